The start-up code in main() is hard to read. Two brace-less nested loops convert file names, end each one with a newline and pick the string to append to, all in one statement. What the page is asked to fetch, and in which order, should be plain at a glance, because the game's start depends on it. The fetched names, their order and the call order must stay the same.

main() builds two newline-separated lists, first and rest, and hands them to pk_fetch. The outer loop walks game_folder::sceneNames(), and the inner loop walks a braced list of that scene's script and picture names. The single statement inside both loops uses a conditional expression as the target of +=, so it chooses the list, converts the name with platform::toUtf8 and ends the line at once. Neither loop has braces, and the prefetch of the music sits between building the lists and using them. The result is correct, but a reader has to unpick three concerns to see that the opening goes into one argument and everything else into the other.

The choice of list depends only on the scene, yet it is evaluated again for each file. That suggests where to split the code. One helper, sceneFileLines, turns a scene into its two lines, and a second one, fetchSceneFiles, decides which scenes go into which argument. With the per-scene text available as a value, the opening no longer needs an accumulator: its lines can be passed directly, and the loop only collects the scenes that are not kOpening. I considered merely adding braces and an if/else inside main(), but that keeps the formatting and the selection tangled together. Keeping the conditional target with the new helper would also work, but it hides the fact that the first argument is exactly one scene.

Passing the opening directly relies on sceneNames() containing it exactly once, and GameFolder.h documents the array as the opening followed by the scenes of buttons 0 to 7. For the scene opn, the present loops append "txt/opn.txt\n" and then "img/opn.gif\n" to first, and sceneFileLines returns those same two lines as one string. For scene 0, the lines "txt/0.txt\n" and "img/0.gif\n" open rest in both forms, and the remaining scenes follow in array order. The final newline of each list is kept too, since whatever splits the lists on the page's side already receives it today.

The lifetime of the strings needs a check, because the opening's lines become a temporary whose c_str() is passed to pk_fetch. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Today first and rest are locals that die when main() returns, so a fetch that finishes later cannot depend on those pointers now either. The music prefetch still runs before pk_fetch. The lists are now built after it instead of before, which should make no difference, since building them only formats names.

No declaration used by another file changes, as both helpers stay in the anonymous namespace. The comment about the opening coming first moves to fetchSceneFiles, where that order is now decided. A useful test would replace pk_fetch with a recorder and compare both arguments in full, including the script-before-picture order and the trailing newlines. It should also check that opn appears only in the first argument and that the prefetch of kMusicFile precedes the call.

@@ -36,6 +36,22 @@
     (void)fom;
 }
 
+// A scene's files, the script and then the picture, as pk_fetch takes them:
+// each name ends with a newline.
+std::string sceneFileLines(platform::TextView scene) {
+    return platform::toUtf8(game_folder::scriptFile(scene)) + "\n" +
+           platform::toUtf8(game_folder::pictureFile(scene)) + "\n";
+}
+
+// Has the page fetch the files of every scene, the opening's first: the game
+// starts as soon as they are in.
+void fetchSceneFiles() {
+    std::string rest;
+    for (const platform::Text& scene : game_folder::sceneNames())
+        if (scene != game_folder::kOpening) rest += sceneFileLines(scene);
+    pk_fetch(sceneFileLines(game_folder::kOpening).c_str(), rest.c_str());
+}
+
 void musicHeadArrived() {
     if (platform::WebMedia* media = platform::currentMedia()) media->openWaiting();
 }
@@ -57,13 +73,7 @@
 
 int main() {
     introduceGame();
-    // The opening's files first: the game starts as soon as they are in.
-    std::string first, rest;
-    for (const platform::Text& scene : game_folder::sceneNames())
-        for (const platform::Text& file :
-             {game_folder::scriptFile(scene), game_folder::pictureFile(scene)})
-            (scene == game_folder::kOpening ? first : rest) += platform::toUtf8(file) + "\n";
     platform::prefetchStreamedFile(platform::toUtf8(game_folder::kMusicFile), musicHeadArrived);
-    pk_fetch(first.c_str(), rest.c_str());
+    fetchSceneFiles();
     return 0;
 }
